The column selection test and the saved layout test check columns by bare index. In the selection test a reader has to translate sets such as 1 and 2 back to a and c with the help of a long comment, although the point is that the same columns stay selected. The saved layout test looks up positions one at a time and never states where b ends up. Both tests should say which columns they expect by name, left to right, so that a failure is readable at once. What they verify today must stay verified.

MovingKeepsColumnSelectionOnItsColumns promises that the selection stays on its columns, but its checks are written in terms of places. It selects indexes 0 and 2, moves a column, and compares selectedColumnIndexes() with an NSIndexSet of 1 and 2. Nothing in that line says a or c. The comment before the moves does the translation for every step at once, at some distance from the statements it explains.

The saved layout test has a related problem. After autosaving is switched on for the second table, it asks for the index of c, a and new in three separate calls. The answers 0, 1 and 3 imply that b is at 2, but the reader has to work that out. Before autosaving is on, only a's place is checked, so the order of adding is represented by a single number.

The file already has a better idiom for this: order() compared with a Names list. It takes no table argument, and in the selection test it reports the columns of the fixture's table, so it does not serve the second table in the saved layout test. I therefore want a small free function, namesOf, that takes any table and collects the identifier descriptions from tableColumns(). This is the same identifier().description() call that HeaderHost::note uses for its log, so names look the same in both. Giving order() a parameter would be the other route, but it is probably inherited from TableTest, and that header should not have to change for this.

For the selection I add selectedNames to the fixture. It walks the columns from left to right, asks isColumnSelected for each, and picks the name from namesOf. This can lose one thing compared with the NSIndexSet: an index left behind past the last column would never be visited. After c is removed, for example, a stale index 2 next to the right index 1 fails today because the set is not equal to 1 alone, whereas a plain walk over two columns would report just a. So the helper also expects numberOfSelectedColumns() to equal the number of names found. EXPECT_EQ is suitable there, because it may be used in a function that returns a value, which ASSERT_EQ may not.

Names alone also say less than indexes unless the order is known. The first move already has an order() check beside it. The move of c to the front does not: today only the set 0 and 2 is checked there, and the order c, b, a is confirmed after the two out-of-range moves. I add an order() check directly after that move and another after the removal. Order and selected names together then fix the same indexes as before, and a failure in the second move can no longer be mistaken for an effect of the out-of-range calls.

Take the first move as an example. moveColumn(0, 1) turns a, b, c into b, a, c, and the present check expects the indexes 1 and 2. The new check expects the names a and c, which is what was selected at the start. After moveColumn(2, 0) the order is c, b, a, the present set is 0 and 2, and the new list is c, a, because names are listed from left to right and not in the order of selecting.

In the saved layout test the second table starts as new, a, b, c, and the present check sees just that a is at 1. The new one compares the whole list. With autosaving on, the expected list is c, a, b, new. It agrees with the three indexes checked now, and b's place follows from them, since four columns were added. The width of a and the hidden state of b are still looked up by identifier, which is already clear.

The comments need to follow. The long one in the selection test can shrink to short remarks next to the steps they concern, and the one in the saved layout test should describe the full order. Nothing outside the tests is affected, since both helpers only read the table through its public functions.

@@ -22,6 +22,15 @@
 
 using Names = std::vector<std::string>;
 
+// The identifiers of a table's columns from left to right.
+Names namesOf(NSTableView const& table)
+{
+    Names names;
+    for (auto const& each : table.tableColumns())
+        names.push_back(each->identifier().description());
+    return names;
+}
+
 class HeaderHost : public NSObject {
 public:
     bool init() { return true; }
@@ -57,6 +66,19 @@
         for (auto const& each : table->tableColumns())
             all.push_back(each->width());
         return all;
+    }
+    // The selected columns from left to right. The count catches an index past the last column,
+    // which has no name.
+    Names selectedNames() const
+    {
+        auto const all = namesOf(*table);
+        Names names;
+        for (long i = 0; i < table->numberOfColumns(); ++i) {
+            if (table->isColumnSelected(i))
+                names.push_back(all[static_cast<std::size_t>(i)]);
+        }
+        EXPECT_EQ(table->numberOfSelectedColumns(), static_cast<long>(names.size()));
+        return names;
     }
     Ref<HeaderHost> host;
 };
@@ -196,19 +218,21 @@
 {
     table->setAllowsMultipleSelection(true);
     table->selectColumnIndexes({ 0, 2 }, false);
-    // Start with a and c (0 and 2) selected. Moving a to 1 gives b a c, and the selection follows
-    // to 1 and 2. Moving c from 2 to 0 gives c b a, with 0 and 2 selected. The out-of-range moves
-    // from 5 and to -1 change nothing. Removing c drops its selection and shifts a from 2 to 1.
+    // a and c are selected, and stay so wherever they are moved.
     table->moveColumn(0, 1);
     EXPECT_EQ(order(), (Names { "b", "a", "c" }));
-    EXPECT_EQ(table->selectedColumnIndexes(), (NSIndexSet { 1, 2 }));
+    EXPECT_EQ(selectedNames(), (Names { "a", "c" }));
     table->moveColumn(2, 0);
-    EXPECT_EQ(table->selectedColumnIndexes(), (NSIndexSet { 0, 2 }));
+    EXPECT_EQ(order(), (Names { "c", "b", "a" }));
+    EXPECT_EQ(selectedNames(), (Names { "c", "a" }));
+    // Moves from or to a place outside the table change nothing.
     table->moveColumn(5, 0);
     table->moveColumn(0, -1);
     EXPECT_EQ(order(), (Names { "c", "b", "a" }));
+    // Removing c drops its selection and leaves that of a.
     table->removeTableColumn(column(0));
-    EXPECT_EQ(table->selectedColumnIndexes(), (NSIndexSet { 1 }));
+    EXPECT_EQ(order(), (Names { "b", "a" }));
+    EXPECT_EQ(selectedNames(), (Names { "a" }));
 }
 
 TEST_F(TableColumns, HiddenOnesTakeNoRoomAndKeepTheirPlace)
@@ -329,13 +353,11 @@
         again->addTableColumn(*make<NSTableColumn>(name));
     again->setAutosaveName("test");
     // The second table has an extra column, new, and reads the saved settings only once autosaving
-    // is on. Before that, a is at 1 from the order of adding. After, c comes first as saved, a
-    // stays at 1, the unknown column goes to the end, and the saved width and hidden flag apply.
-    EXPECT_EQ(again->columnWithIdentifier("a"), 1);
+    // is on. Before that, the columns stand in the order of adding. After, they stand as saved, the
+    // unknown column goes to the end, and the saved width and hidden flag apply.
+    EXPECT_EQ(namesOf(*again), (Names { "new", "a", "b", "c" }));
     again->setAutosaveTableColumns(true);
-    EXPECT_EQ(again->columnWithIdentifier("c"), 0);
-    EXPECT_EQ(again->columnWithIdentifier("a"), 1);
-    EXPECT_EQ(again->columnWithIdentifier("new"), 3);
+    EXPECT_EQ(namesOf(*again), (Names { "c", "a", "b", "new" }));
     EXPECT_EQ(again->tableColumnWithIdentifier("a")->width(), 77);
     EXPECT_TRUE(again->tableColumnWithIdentifier("b")->isHidden());
 }
